The scan benchmark times one keyword, matched with letter case respected. Its sample lines carry characters whose second byte is 0x5C or 0x7C, because matches have to respect character boundaries at speed, yet no search looks for those bytes. A slow case-ignoring or Shift_JIS search would go unnoticed.

Please also time a case-ignoring search, a search for a double-byte word, and a search for a character that occurs only as the second half of another. Fail the run if that last one finds anything. The figures printed today must keep their keys and meaning.

The benchmark times `findKeyword_`, `grepKeyword_` and GNU grep once each, all for the same `keyword` and with `ignore` passed as false. The comment above `lines()` says that 表, ソ and ポ are there on purpose, because their trail bytes are 0x5C and 0x7C and matches must respect character boundaries at full speed. Those characters do pass under the search, but nothing asks for them. The one keyword is the plain word zebrafish, which shares no byte with either trail byte.

Three kinds of search are therefore unmeasured. With `ignore` set, single-byte letters fold, which is probably different work from an exact match. A double-byte keyword starts with a lead byte that is common in Japanese text, so a fast first-byte skip may help much less. The last kind is a single-byte keyword equal to a trail byte: every ポ is a candidate that has to be rejected, and this is the case the comment is about.

For the case-ignoring search I take ZEBRAFISH, the same word in capitals. The generated text has it in lower case, so the exact search would miss it and only folding finds it. For the double-byte search I take 表示, which stands in the first sample line and whose first character ends in 0x5C. For the boundary search I take the vertical bar, which is 0x7C. No sample line has it as a character, while the line that starts with ポスター has it as a trail byte.

The vertical bar shows the difference well. In Shift_JIS ポ is 0x83 0x7C, so GNU grep under `LC_ALL=C`, which compares bytes, counts lines that hold ポスター. Our search is character-aware, so it should answer 0 for both `scan_hits` and `grep_lines`. Under the present code this question is never put, and a regression that matched half characters would leave every printed figure looking normal.

A wrong answer there should not come out as a timing, so a case can be marked `absent`, and `measure` throws when such a case finds a node or gives a grep line. `inTemporaryFolder` turns a failure into exit code 1 with the message on stderr, which is what the other failures in this function already rely on. I do not demand hits from the other cases. The `--nodes` option may ask for an empty holder, which finds nothing quite rightly, and the counts are printed for anyone who wants to compare them.

I considered a loop around the existing body in `runScan`, but then the results of the first keyword and of the others would need different places in the document, with branches inside the loop. A function that measures one case and returns its JSON object is simpler. It holds the three timed loops and the figures derived from them, and `runScan` only decides where each object goes.

The output needs care, since something may well compare these numbers between runs. The object for the existing keyword becomes the top level of the document, so `keyword`, `scan_hits`, `grep_lines`, `gnu_grep_count`, the three times and both ratios stay under their present names with their present meaning. `nodes` and `bytes` are set on it as before. The additional searches go under a single new key, `cases`, as `ignore_case`, `double_byte` and `trail_byte`, and each has the same inner keys as the top level apart from `nodes`, `bytes` and `cases`. The existing keyword is also measured first, as it is now.

One trap lies in `doc["keyword"] = keyword`. The model's text is Shift_JIS, while the JSON library expects UTF-8 and, by default, throws from `dump` on bytes that are not. The word 表示 is 0x95 0x5C 0x8E 0xA6, so storing it as it stands would lose the whole report at the last step. I convert the keyword with `sjisToUtf8` from `platform/SjisBridge.h`, which leaves zebrafish unchanged and prints 表示 readably. Because the file then calls the bridge directly, it should include that header itself rather than get it through `SJ.h`.

`gnuGrepCount` has to follow the case too. For a folding search it adds `-i`, which under `LC_ALL=C` folds ASCII letters only, and that matches what our `ignore` does to single-byte letters. Without it the `ignore_case` ratio would set a folding search against an exact one. For the existing keyword the options stay `-F -c`, so that baseline does not move. The keyword already sits in single quotes in the command, so the 0x5C inside 表 and the vertical bar reach grep literally, and a Shift_JIS trail byte starts at 0x40 and so can never be a single quote.

I leave the generated text alone. Planting a rare double-byte word would give that case the sparse hits of zebrafish, but it would also change the size of the file and the work behind the existing figures. As a result, `double_byte` measures a search with frequent hits, where `grepKeyword_` also spends time on building output lines. That is a useful figure in its own right, but it should be read against its own history and not against the sparse keyword.

The cost is run time: the timed part now covers four keywords instead of one, each with the usual best-of rounds. The holder is still generated, saved and loaded once, so the setup does not grow. The sample lines also gain a rule, because `trail_byte` is only right while none of them holds a vertical bar, and the comment above them should say so.

A check with a small `--nodes` value should pin down the shape more than the speed. `scan_hits` under `cases.ignore_case` should equal the top-level `scan_hits`, since both find the same planted word. With a few dozen nodes `double_byte` should have hits, and its `keyword` should read 表示. `trail_byte` should have zero `scan_hits` and zero `grep_lines` while its `gnu_grep_count` is above zero, which shows that the candidates really were in the file.

@@ -1,6 +1,7 @@
 // scan: a generated memo file of many nodes scanned (findKeyword_) and
 // grepped (grepKeyword_) by our code, and its holder file's text counted by
-// GNU grep -F -c, in the same run.
+// GNU grep -F -c, in the same run. Besides "zebrafish" as written, it searches
+// ignoring letter case, for a double-byte word and for a lone trail byte.
 #include <stdlib.h>
 
 #include <chrono>
@@ -18,12 +19,14 @@
 #include "model/MemoHolder.h"
 #include "model/ModelServices.h"
 #include "platform/SJ.h"
+#include "platform/SjisBridge.h"
 
 namespace vrk::bench {
 namespace {
 
 // Trail bytes 0x5C and 0x7C (表, ソ, ポ) are in on purpose: matches must
-// respect character boundaries at full speed.
+// respect character boundaries at full speed. The trail_byte case searches for
+// "|" (0x7C), so no line may hold that character itself.
 const std::vector<std::string>& lines() {
   static const std::vector<std::string> list{
       SJ(u8"今日の打ち合わせで表示ソフトの設定を決めた。"),
@@ -54,13 +57,54 @@
   }
 }
 
-long gnuGrepCount(const std::string& keyword, const std::string& path) {
-  const std::string command = "LC_ALL=C grep -F -c -- '" + keyword + "' '" + path + "'";
+// Compares bytes, so it also counts lines with the keyword inside a character.
+long gnuGrepCount(const std::string& keyword, bool ignore, const std::string& path) {
+  const std::string options = ignore ? "-F -c -i" : "-F -c";
+  const std::string command = "LC_ALL=C grep " + options + " -- '" + keyword + "' '" + path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run grep");
   long count = -1;
   if (std::fscanf(pipe.get(), "%ld", &count) != 1) throw std::runtime_error("grep gave nothing");
   return count;
+}
+
+struct SearchCase {
+  std::string name;
+  std::string keyword;  // Shift_JIS
+  bool ignore;          // letter case
+  bool absent;          // no node holds it: any hit is half a character
+};
+
+// The hits and best times of one case, by our code and by GNU grep.
+nlohmann::json measure(const MemoHolder& holder, const std::string& path, const SearchCase& test) {
+  int found = 0;
+  const double scan = bestOf([&] {
+    found = 0;
+    for (int i = 0; i < holder.countOfNodes(); ++i)
+      found += holder.nodeAt_(i)->findKeyword_(test.keyword, test.ignore, true, true, true, true);
+  });
+  StringList out;
+  const double grep = bestOf([&] {
+    out.clear();
+    for (int i = 0; i < holder.countOfNodes(); ++i)
+      holder.nodeAt_(i)->grepKeyword_(test.keyword, test.ignore, out, true, true, true, true);
+  });
+  if (test.absent && (found != 0 || !out.empty()))
+    throw std::runtime_error(test.name + ": matched inside a character");
+  long gnuCount = 0;
+  const double gnu = bestOf([&] { gnuCount = gnuGrepCount(test.keyword, test.ignore, path); });
+
+  nlohmann::json doc;
+  doc["keyword"] = sjisToUtf8(test.keyword);  // JSON text must be UTF-8
+  doc["scan_hits"] = found;
+  doc["grep_lines"] = out.size();
+  doc["gnu_grep_count"] = gnuCount;
+  doc["scan_s"] = scan;
+  doc["grep_s"] = grep;
+  doc["gnu_grep_s"] = gnu;
+  doc["ratios"]["scan_vs_gnu_grep"] = scan / gnu;
+  doc["ratios"]["grep_vs_gnu_grep"] = grep / gnu;
+  return doc;
 }
 
 }  // namespace
@@ -80,33 +124,16 @@
     StringList errors;
     if (readHolderFile_(holder, path, errors) != 0) throw std::runtime_error("cannot load");
 
-    int found = 0;
-    const double scan = bestOf([&] {
-      found = 0;
-      for (int i = 0; i < holder.countOfNodes(); ++i)
-        found += holder.nodeAt_(i)->findKeyword_(keyword, false, true, true, true, true);
-    });
-    StringList out;
-    const double grep = bestOf([&] {
-      out.clear();
-      for (int i = 0; i < holder.countOfNodes(); ++i)
-        holder.nodeAt_(i)->grepKeyword_(keyword, false, out, true, true, true, true);
-    });
-    long gnuCount = 0;
-    const double gnu = bestOf([&] { gnuCount = gnuGrepCount(keyword, path); });
-
-    nlohmann::json doc;
+    const std::vector<SearchCase> others{
+        {"ignore_case", "ZEBRAFISH", true, false},
+        {"double_byte", SJ(u8"表示"), false, false},
+        {"trail_byte", "|", false, true},
+    };
+    // The plain keyword's figures are the top level, the others' under "cases".
+    nlohmann::json doc = measure(holder, path, {"exact", keyword, false, false});
     doc["nodes"] = nodes;
     doc["bytes"] = fs::file_size(path);
-    doc["keyword"] = keyword;
-    doc["scan_hits"] = found;
-    doc["grep_lines"] = out.size();
-    doc["gnu_grep_count"] = gnuCount;
-    doc["scan_s"] = scan;
-    doc["grep_s"] = grep;
-    doc["gnu_grep_s"] = gnu;
-    doc["ratios"]["scan_vs_gnu_grep"] = scan / gnu;
-    doc["ratios"]["grep_vs_gnu_grep"] = grep / gnu;
+    for (const SearchCase& test : others) doc["cases"][test.name] = measure(holder, path, test);
     std::printf("%s\n", doc.dump(2).c_str());
   });
 }
